Reading an entry again after its line was changed can still give an entry when the define call no longer begins at the recorded column, for instance after it was indented or replaced by another function. It should give nothing then, so that progress and checks do not rest on a call that is gone.

entryReadAgain makes one test of its own before it reads: whether entry.column still lies inside the line. After that it hands the line to readCall, which takes the column on trust and returns false only when the name is not quoted. That trust suits a call that has just been found by scanning, but here the line has changed since the column was recorded. Nothing confirms that the name define and its "(" still stand there.

Take an entry with column 0 whose line becomes constant('A', 'b');. The present test passes because 0 is less than the line's length, and readCall then probably yields an entry named A, since a quoted name is all it asks for. With the new check the first six characters are "consta", so the result is nullopt. If the line becomes define('A', 'b'); behind four spaces, the characters at column 0 are four spaces and "de", and the result is again nullopt instead of an entry whose column is wrong.

I put the check in a small helper next to readCall and call it only from entryReadAgain, because a listing already gets its columns from the scan. Running findDefineCalls on the single line is the other option, but that scan follows PHP's state across lines, so one line without its context could mislead it. containsDefine already compares in any letter case, and on a piece of at most six characters it is true only when the piece is the word itself, so I need no second comparison loop. The helper also covers a column past the end of the line, so it replaces the old test.

Valid forms have to keep working: \DEFINE ('A', 'b'); at column 0 passes, because the helper skips the backslash and the blank before "(". What stands before the column is not examined, so a comment opened there goes unnoticed. Callers already receive an optional, so nullopt is nothing new to them. A test should pin down the replaced function, the indented call, a line that is now too short, and the backslash form with a blank.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// True when a define call begins at column of line: the name in any letter
+// case, alone or as "\define", then blanks alone up to its "(".
+bool callBeginsAt(std::string_view line, int column)
+{
+    constexpr std::size_t kNameLength = 6;
+    std::size_t at = static_cast<std::size_t>(column);
+    if (at < line.size() && line[at] == '\\')
+        ++at;
+    // A piece as long as the word contains it only by being it.
+    if (at >= line.size() || !containsDefine(line.substr(at, kNameLength)))
+        return false;
+    at = line.find_first_not_of(" \t", at + kNameLength);
+    return at != std::string_view::npos && line[at] == '(';
+}
+
 // Reads the define call at column of line into entry (all but its line);
 // false when its name is not quoted. Everything is read from the call on,
 // from `from` (the call's "(" where the scan found it, else column), so a
@@ -114,7 +129,9 @@
 
 std::optional<Entry> entryReadAgain(const Entry& entry, std::string_view line)
 {
-    if (static_cast<std::size_t>(entry.column) >= line.size())
+    // The reading itself asks only for a quoted name, and the changed line
+    // may hold something else at the column now.
+    if (!callBeginsAt(line, entry.column))
         return std::nullopt;
     Entry again;
     again.line = entry.line;
